The clock tests in `tests/engine/core/TimeTest.cpp` hand `Time` unusable figures, but mostly check only that what remains is finite, with a fixed step above zero. `Time` promises more: the default or the nearest limit for a bad fixed step or frame cap, the earlier scale for a non-finite one, and no time for a bad frame. Pin those results down. Also cover negative fixed steps, frame caps of zero, below zero and above the limit, the two limits themselves as usable values, and that one kind of complaint does not silence another. Otherwise a wrong fallback could pass unnoticed.

The table of bad figures ends in loose checks. For each case it asks that every figure is finite and that `fixedDeltaTime()` is greater than zero. Those checks catch a NaN or an infinity that leaks through, but they do not say which value the clock must hold afterwards. `Time` documents that value quite precisely, so the tests are weaker than the contract they guard.

Two inputs show the difference. After `SetFixedDeltaTime(1e-9f)` the present `EXPECT_GT(time.fixedDeltaTime(), 0.f)` accepts any positive value, even 1e-9 itself, while the clock promises `kShortestFixedDeltaTime`, which is 1e-4. After `SetMaximumDeltaTime(INFINITY)` the finiteness check would accept a cap of 60 seconds, although `kLongestMaximumDeltaTime` is 1. With the bounds tightened, a fixed step of 1e-9 fails the first check and a cap of 60 fails the second. The new lower bound on the fixed step implies the old comparison with zero, so nothing that used to be caught gets through.

The table also has holes in its inputs. The fixed step is tried as NaN, zero and a billionth, but never as a negative number. The cap is tried only as infinity and NaN. I add a negative fixed step, a zero cap, a negative cap and a cap of a minute as ordinary rows, because they belong to the same promise and the loop already does the work for each row. The minute cap gets a frame of 1e9 seconds, like the infinite one, so that the cap matters for the amount of game time.

I considered giving every row an expected value, but I prefer a separate test for the exact results. The infinite cap is the awkward row: the contract speaks of a value that is not a positive number and of one longer than the longest, and infinity could be read either way. A range check in the loop holds under both readings, whereas an exact column would force me to pick one. The frame rows also concern a different figure from the setter rows, so a shared column would need an accessor per row as well.

The exact test sets a usable figure before each bad fixed step or cap. This matters because a fresh `Time` already holds the defaults, so a setter that simply ignored the bad value would look correct. With a step of 0.01 set first and NaN handed next, the clock must read 0.02, not 0.01. Likewise, a cap of 0.5 followed by zero must read one third. The time scale is the opposite case, since a non-finite scale is refused: after 0.5 and then NaN or infinity, it must still read 0.5.

Bad frame deltas belong in the same test. NaN, infinity and -1 count as no time, so each must yield zero fixed steps, and both `realtimeSinceStartup()` and `timeAsDouble()` must still be exactly zero afterwards. By then the fixed step sits at its shortest, so even a small amount of time leaking in would probably show up as steps. Exact comparison is safe here because nothing is ever added to the clocks.

Complaints are told once per kind, and `Time` tracks four kinds: frame, scale, fixed step and cap. A table that makes a new clock for each case cannot show whether telling one kind mutes the others. I therefore use one clock, raise the four faults in turn and expect a non-empty `TakeComplaint()` after each. Then I raise all four again and expect an empty string. I do not compare the wording, because the promise concerns when the clock speaks, not the text of each line.

The limits need a check from the usable side too. `UsableFiguresAreTakenAsGivenWithoutAWord` uses comfortable values such as a cap of 0.5, so a comparison that was off by one at the boundary would slip past it. Handing over `kShortestFixedDeltaTime` and `kLongestMaximumDeltaTime` must raise no complaint, and a frame of one second must then run about ten thousand fixed steps. I allow a difference of one step, because 1e-4 is not exact in binary and the steps are summed in floating point; the exact count at the boundary is not what this test is about.

All of this stays within the test file, and the clock needs no change as long as it keeps to its documented behaviour. I leave the negative time scale out of the new checks: its effect is documented, but whether it counts as a fault worth a complaint is a separate question. The expected values come from the constants on `Time` wherever one exists, so a deliberate change to a default or a limit does not require new numbers in the exact checks.

@@ -34,11 +34,15 @@
       {"frame negative", [](Time&) {}, -1},
       {"fixed step not a number", [](Time& t) { t.SetFixedDeltaTime(NAN); }, 1.0 / 60},
       {"fixed step zero", [](Time& t) { t.SetFixedDeltaTime(0); }, 1.0 / 60},
+      {"fixed step negative", [](Time& t) { t.SetFixedDeltaTime(-0.02f); }, 1.0 / 60},
       {"fixed step a billionth", [](Time& t) { t.SetFixedDeltaTime(1e-9f); }, 1.0 / 60},
       {"time scale not a number", [](Time& t) { t.SetTimeScale(NAN); }, 1.0 / 60},
       {"time scale infinite", [](Time& t) { t.SetTimeScale(INFINITY); }, 0},
       {"frame cap infinite", [](Time& t) { t.SetMaximumDeltaTime(INFINITY); }, 1e9},
       {"frame cap not a number", [](Time& t) { t.SetMaximumDeltaTime(NAN); }, 1.0 / 60},
+      {"frame cap zero", [](Time& t) { t.SetMaximumDeltaTime(0); }, 1.0 / 60},
+      {"frame cap negative", [](Time& t) { t.SetMaximumDeltaTime(-1); }, 1.0 / 60},
+      {"frame cap a minute", [](Time& t) { t.SetMaximumDeltaTime(60); }, 1e9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,8 +55,50 @@
     for (double figure : {time.realtimeSinceStartup(), time.timeAsDouble(), double(time.deltaTime()),
                           double(time.fixedDeltaTime()), double(time.timeScale()), double(time.maximumDeltaTime())})
       EXPECT_TRUE(std::isfinite(figure)) << figure;
-    EXPECT_GT(time.fixedDeltaTime(), 0.f);
+    EXPECT_GE(time.fixedDeltaTime(), Time::kShortestFixedDeltaTime);
+    EXPECT_GT(time.maximumDeltaTime(), 0.f);
+    EXPECT_LE(time.maximumDeltaTime(), Time::kLongestMaximumDeltaTime);
   }
+}
+
+// A usable figure is set first, so a default that was merely never touched does not pass.
+TEST(Time, ABadFigureLeavesTheOneTheClockPromises) {
+  for (float bad : {NAN, 0.f, -1.f}) {
+    Time time;
+    time.SetFixedDeltaTime(0.01f);
+    time.SetFixedDeltaTime(bad);
+    EXPECT_EQ(time.fixedDeltaTime(), Time::kDefaultFixedDeltaTime) << "handed " << bad;
+    time.SetMaximumDeltaTime(0.5f);
+    time.SetMaximumDeltaTime(bad);
+    EXPECT_EQ(time.maximumDeltaTime(), Time::kDefaultMaximumDeltaTime) << "handed " << bad;
+  }
+  Time time;
+  time.SetFixedDeltaTime(1e-9f);
+  EXPECT_EQ(time.fixedDeltaTime(), Time::kShortestFixedDeltaTime);
+  time.SetMaximumDeltaTime(60);
+  EXPECT_EQ(time.maximumDeltaTime(), Time::kLongestMaximumDeltaTime);
+  time.SetTimeScale(0.5f);
+  for (float bad : {NAN, INFINITY}) time.SetTimeScale(bad);
+  EXPECT_EQ(time.timeScale(), 0.5f) << "refused, so the scale before it stands";
+  for (double bad : {kNaN, kInf, -1.0}) EXPECT_EQ(FixedStepsIn(time, bad), 0) << "handed " << bad;
+  EXPECT_EQ(time.realtimeSinceStartup(), 0.0);
+  EXPECT_EQ(time.timeAsDouble(), 0.0);
+}
+
+TEST(Time, OneKindOfFaultToldDoesNotSilenceAnother) {
+  Time time;
+  const std::function<void()> faults[] = {
+      [&] { time.BeginFrame(kNaN); },
+      [&] { time.SetTimeScale(NAN); },
+      [&] { time.SetFixedDeltaTime(0); },
+      [&] { time.SetMaximumDeltaTime(0); },
+  };
+  for (const auto& fault : faults) {
+    fault();
+    EXPECT_NE(time.TakeComplaint(), "") << "the first of its kind";
+  }
+  for (const auto& fault : faults) fault();
+  EXPECT_EQ(time.TakeComplaint(), "") << "every kind has been told";
 }
 
 TEST(Time, UsableFiguresAreTakenAsGivenWithoutAWord) {
@@ -67,6 +113,12 @@
   for (int i = 0; i < 2; ++i) time.BeginFrame(1e-300);
   EXPECT_DOUBLE_EQ(time.realtimeSinceStartup(), 0.1 + 2 * Time::kShortestFrame);
   EXPECT_EQ(time.TakeComplaint(), "");
+  // The limits themselves are usable; a step either way is left to rounding.
+  Time limits;
+  limits.SetFixedDeltaTime(Time::kShortestFixedDeltaTime);
+  limits.SetMaximumDeltaTime(Time::kLongestMaximumDeltaTime);
+  EXPECT_NEAR(FixedStepsIn(limits, 1), 10'000, 1);
+  EXPECT_EQ(limits.TakeComplaint(), "");
 }
 
 // The frame that used to spin for ever in its fixed steps now ends, with one warning in the log.
